The state JSON fuzzer accepts wrong verdicts from the settings store. When a load refuses an input, the fuzzer checks only that the error has a message, so a store that turned away good settings would pass. A document of an unsupported schema version that loads passes that check as well, and one that the decoder refuses but the store loads ends the run without a description. The fuzzer should report a load whose verdict contradicts the documented rules, with a readable message, and should report a broken decoding property before the store check starts.

The store check in `brokenStoreLoadProperty` writes the input as the settings file, loads it, and then judges the result. In the `!loaded` branch it looks at one thing, whether `localizedDescription()` is empty. A non-empty description returns `std::nullopt`, which means the property holds. Nothing asks whether the refusal was justified, so a store that refused every input with some text would pass, and the comparison, save and reload below would never run.

The accepting side is weak in two ways. The expected document comes from `tonvale::decodePersistedState(input).value()` without looking at whether decoding succeeded. If the store loaded something the decoder refuses, `value()` would hit its assertion, or throw from `std::get` in a build without assertions, and the run would end without one of this function's descriptions. The second weakness is the schema version. `normalize()` leaves `schemaVersion` as it is, and the fuzzer compares it with nothing but itself.

Take a complete, valid document whose schema version is 1, and suppose the store refuses it with "Permission denied" in the text. Under the present lines the description is not empty, so the answer is `std::nullopt` and the fuzzer moves on. Under the new lines `documentToLoad` returns the normalised document, the refusal contradicts it, and the answer is "a load refused a document it must read: " followed by the store's own description. Now take the same document with schema version 2 and suppose the store loads it. At present both sides carry version 2 and compare equal, so the load passes that comparison. With the new lines `documentToLoad` returns nothing and the answer is "a load accepted a document it must refuse".

The store's contract names what it cannot read: text that is not JSON, missing keys, another schema version, and a file above `kMaximumDocumentBytes`. I put exactly those conditions into one helper, `documentToLoad`, which returns either the normalised document that a load must return or nothing when it must refuse. Both branches then consult the same answer. Checking the version only in the accepting branch and decodability only in the refusing one would spread the rule over two places, and they could drift apart.

The size limit needs care. The contract says "above", so the helper compares with `>` and a file of exactly `kMaximumDocumentBytes` must still be judged by its content. The test comes before decoding because the store refuses such a file unread, and a huge but well-formed document must not be reported as a wrong refusal. Fuzzer inputs are usually far smaller, but the length is set by whoever runs it, so the check should not depend on that.

I considered comparing the kind of error as well, for instance requiring `unsupportedSchemaVersion()` whenever the version is the only obstacle. An input can be wrong in several ways at once, and which error comes first is the store's choice. The contract fixes whether a load succeeds more clearly than it fixes that order, so I compare the verdict and keep the existing demand for a message. A refusal caused by the file system now counts as a finding when the document is readable. That is right here: the scratch folder belongs to this process, and a load that cannot read it means the save and reload checks are being skipped.

The loop in `LLVMFuzzerTestOneInput` has a related problem. It builds a list from the results of both checks, so the store check has already run before the first result is examined. If the decoding property is broken and the store check then crashes on the same input, the first description is never printed. Iterating over the two functions and calling each one inside the loop reports a finding before the next check begins. Both have the same signature, so a braced list of function pointers is enough and the printing lines can stay.

The comment at the top describes the contract, so it has to say when a refusal is allowed. It presently permits a refusal without any reason. The helper names `PersistedStateV1` and the decoder directly, so I include their headers, together with `<utility>` for `std::move`. The decoded value is moved out only after `decoded` has been tested, so the unchecked `value()` call disappears.

This program is itself the test, so what matters is that the stricter rule stays true of the store as it stands. The inputs worth keeping as seeds are a minimal version 1 document, the same document with version 2, one with a required key missing, and an empty input. The first must load and survive the save and reload, the second and third must be refused with a message, and an empty input must follow the decoder's verdict. I still have to run the fuzzer over those.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the persisted document's decoder and the store's load path. Any input
 // must be refused with a message or survive normalise, encode and decode unchanged; stored as
-// the settings file it must be refused without a write, or load as the document the decoder
-// reads, which a save stores and the next load returns. Anything else aborts.
+// the settings file it must load as the document the decoder reads, which a save stores and
+// the next load returns, or be refused with a message when it is above the store's size
+// limit, the decoder refuses it or its schema version is not the current one. The load
+// writes nothing either way. Anything else aborts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,13 +16,17 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "model/PersistedStateV1.h"
 #include "state/PersistenceStore.h"
+#include "state/StateJson.h"
 #include "tests/state/StateJsonProperties.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tonvale::PersistedStateV1;
 using tonvale::PersistenceStore;
 
 // A settings folder for one input, in memory where the machine has one. libFuzzer ends
@@ -41,6 +47,22 @@
     fs::path path;
 };
 
+// The document a load must return when `input` is the settings file, or nothing when the load
+// must refuse it: a file above the store's limit, one the decoder refuses, or one of another
+// schema version.
+std::optional<PersistedStateV1> documentToLoad(std::string_view input) {
+    if (input.size() > PersistenceStore::kMaximumDocumentBytes) {
+        return std::nullopt;
+    }
+    tonvale::DecodeResult<PersistedStateV1> decoded = tonvale::decodePersistedState(input);
+    if (!decoded || decoded.value().schemaVersion != PersistedStateV1::kCurrentSchemaVersion) {
+        return std::nullopt;
+    }
+    PersistedStateV1 document = std::move(decoded).value();
+    document.normalize();
+    return document;
+}
+
 std::optional<std::string> brokenStoreLoadProperty(std::string_view input) {
     const ScratchFolder scratch;
     const fs::path folder = scratch.path;
@@ -54,13 +76,21 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 1) {
         return "a load wrote to the settings folder";
     }
+    const std::optional<PersistedStateV1> expected = documentToLoad(input);
     if (!loaded) {
-        return loaded.error().localizedDescription().empty() ? std::optional<std::string>("a failure without a message")
-                                                             : std::nullopt;
+        const std::string description = loaded.error().localizedDescription();
+        if (description.empty()) {
+            return "a failure without a message";
+        }
+        if (expected) {
+            return "a load refused a document it must read: " + description;
+        }
+        return std::nullopt;
     }
-    tonvale::PersistedStateV1 expected = tonvale::decodePersistedState(input).value();
-    expected.normalize();
-    if (!(loaded.value() == expected)) {
+    if (!expected) {
+        return "a load accepted a document it must refuse";
+    }
+    if (!(loaded.value() == *expected)) {
         return "a load returned another document than the one stored";
     }
     if (const auto saved = store.save(loaded.value()); !saved) {
@@ -77,8 +107,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (const auto& broken : {tonvale::testing::brokenDecodingProperty(input), brokenStoreLoadProperty(input)}) {
-        if (broken) {
+    // One at a time, so a broken property is reported before the next check runs.
+    for (const auto property : {&tonvale::testing::brokenDecodingProperty, &brokenStoreLoadProperty}) {
+        if (const std::optional<std::string> broken = property(input)) {
             std::fprintf(stderr, "state_json_fuzzer: %s\n", broken->c_str());
             std::abort();
         }
